The planted-link tests try OpenFileNo on a link only for input, output and binary mode, and only without the lock switch. Append and random mode, and locked opens, are untested there. Opens that create a missing file also need covering when the link's target does not exist yet, since following such a link would create a file in a private folder. Please cover these cases.

The loop over OpenFileNo runs through FileModeInput, FileModeOutput and FileModeBinary, always with access 2 and the lock argument false. For each it expects file number 0 and one open-error box. bFileIO.h declares five modes, though, and FileModeAppend (0) and FileModeRandom (4) are missing from that list. The lock switch matters as well: it selects the exclusive hold instead of the shared lock, and an exclusive open first deals with the notes of rows that never committed. A regression limited to one of those modes, or to locked opens, could therefore pass this loop.

The second gap concerns the target. A link may point at a file that does not exist yet, and for an open that creates missing files this is a separate danger. Nothing existing gets overwritten, but following the link would create a new file wherever the link points, with the rights of the user running the program. Comparing an existing target's bytes cannot reveal that. The header promises that a symbolic link as the last part of the path is refused with error 75, whatever it points at, so the same box text is the right expectation here too.

I widen the existing loop to all five modes and run each with lock false and true, because the expected result is the same in all ten combinations. The missing target gets a test of its own, since its decisive check is that the target still does not exist. There I use AppendRecord, AppendNumberedRecord, and OpenFileNo in append and output mode, because the header documents those two modes as creating the file. I leave out input mode, which requires an existing file, and also binary and random, for which the header does not say whether a missing file is created. I also leave out GetLastSeqNo: it is documented to give 0 for a missing file, and whether a dangling link counts as missing there is not something I want to fix by guesswork.

Two examples show the difference. OpenFileNo(link, FileModeAppend, 2, true) is not among the calls the present loop makes, so a nonzero file number from it would go unnoticed; the new loop expects 0 and one box reading OpenErrorText(link). For a link SHIP.TXT pointing at a missing new.txt in the private folder, AppendRecord must return AppendResult::OpenFailed, and fs::exists on the target must stay false. If the link were followed, the record would land in a fresh new.txt and both checks would fail.

For the numbered append, the builder must not be called, because the open fails before any number can be read. Each refusal must show exactly one box, so I check the box after every call; ExpectOneBox probably clears the recorded boxes for the next one. In the loops the mode and the lock value go into the failure message, so that a failing combination can be identified. No production code has to change, since the documented behaviour already meets these expectations.

@@ -138,9 +138,11 @@
     EXPECT_FALSE(built);
     ExpectOneBox("ﾌｧｲﾙｵ-ﾌﾟﾝｴﾗｰ", OpenErrorText(link));
 
-    for (int mode : {FileModeInput, FileModeOutput, FileModeBinary}) {
-        EXPECT_EQ(OpenFileNo(link, mode, 2, false), 0) << mode;
-        ExpectOneBox("ﾌｧｲﾙｵ-ﾌﾟﾝｴﾗｰ", OpenErrorText(link));
+    for (int mode : {FileModeAppend, FileModeBinary, FileModeInput, FileModeOutput, FileModeRandom}) {
+        for (bool lock : {false, true}) {
+            EXPECT_EQ(OpenFileNo(link, mode, 2, lock), 0) << mode << " lock " << lock;
+            ExpectOneBox("ﾌｧｲﾙｵ-ﾌﾟﾝｴﾗｰ", OpenErrorText(link));
+        }
     }
 
     EXPECT_EQ(GetLastSeqNo(link, 742), 0);
@@ -148,6 +150,38 @@
     EXPECT_FALSE(CanOpenFile(link));
     EXPECT_TRUE(MsgBoxService::shown().empty());
 
+    ExpectNothingWritten(link);
+}
+
+// A link to a file that does not exist yet: the opens that make a missing
+// file refuse it as well, and never make the file it points at.
+TEST_F(PlantedLink, ToAMissingFileTheOpensThatMakeFilesDoNotMakeIt)
+{
+    const std::string target = (privateDir / "new.txt").string();
+    const std::string link = Plant("SHIP.TXT", target);
+
+    EXPECT_EQ(AppendRecord(link, "00001RECORD", EdiRecordKind::ShipmentInfo), AppendResult::OpenFailed);
+    ExpectOneBox("ﾌｧｲﾙｵ-ﾌﾟﾝｴﾗｰ", OpenErrorText(link));
+    EXPECT_FALSE(fs::exists(target));
+
+    bool built = false;
+    EXPECT_EQ(AppendNumberedRecord(link, 742,
+                                   [&](long long) {
+                                       built = true;
+                                       return std::optional<std::string>("00001RECORD");
+                                   }, EdiRecordKind::ShipmentInfo),
+              AppendResult::OpenFailed);
+    EXPECT_FALSE(built);
+    ExpectOneBox("ﾌｧｲﾙｵ-ﾌﾟﾝｴﾗｰ", OpenErrorText(link));
+    EXPECT_FALSE(fs::exists(target));
+
+    for (int mode : {FileModeAppend, FileModeOutput}) {
+        for (bool lock : {false, true}) {
+            EXPECT_EQ(OpenFileNo(link, mode, 2, lock), 0) << mode << " lock " << lock;
+            ExpectOneBox("ﾌｧｲﾙｵ-ﾌﾟﾝｴﾗｰ", OpenErrorText(link));
+            EXPECT_FALSE(fs::exists(target)) << mode << " lock " << lock;
+        }
+    }
     ExpectNothingWritten(link);
 }
 
